A page can ask robots for both noindex and nofollow with the single directive "none", as in a robots meta tag whose content is "none". Today the head scan recognises only the two long words, so such a page is reported as neither noindex nor nofollow. Please make "none" set both flags when the meta tag's name is "robots" or ends in "bot", in any letter case, also when it stands in a comma-separated list. Other meta tags with the content "none", and directives such as "max-image-preview:none", must not set the flags. Noindex and nofollow detection stays as it is.

When a meta tag ends in the head pass, `headTagClosed` walks the raw bytes of the tag with two counters, one for "noindex" and one for "nofollow". A completed word sets `headContainsNoIndex_` or `headContainsNoFollow_`. Those two words are the only directives the walk knows. The directive "none" is the standard short form for both together, and neither counter can complete on it, so a page that uses it looks unrestricted to whoever reads the flags through `getHeadContainsNoindex` and `getHeadContainsNofollow`.

Take `<meta name="robots" content="none">`. In the present loop the counter `a` reaches 2 on the "no" of "none" and drops to 0 at the following "n", because "noindex" has an "i" there. The counter `b` does the same, since "nofollow" has an "f" in that position. Both flags keep the value they had before the tag. With the new code, the name value is "robots" and the content value is "none", so both flags become true.

The obvious extension is a third counter for "none" in the same loop, but that would be wrong. The loop ignores where a word stands, which is harmless for words as distinctive as "noindex". "none" is an ordinary word that unrelated meta tags use as a value, and a false match would mark a page as noindex and nofollow when its author asked for neither. So I need to know which attribute the word comes from and which robot the tag addresses.

The collector does receive attribute events, but only when names, alt text or validation call for them. Relying on them would either make the result depend on unrelated settings or force those calls on for every scan. It would also need state kept between events. `headTagClosed` already has the whole tag in `raw`, so a small file-local reader, `valueInTag`, can look up one attribute there. It starts just after the tag name, at `t.nameEnd - t.start`, which is 5 for a tag written as `<meta`. It allows white space around the equals sign, ends a quoted value at its quote and an unquoted one at white space, and returns an empty view when the attribute is missing.

On top of it, `robotsNone` makes the decision. The name has to be "robots" or end in "bot", which covers tags addressed to one particular crawler. I compare the last three bytes directly instead of using `recogniserEndsWith`, because that recogniser does not look again at a byte that broke a match and would miss a name such as "webbot". The content is then split at commas, each piece is trimmed, and a piece has to equal "none" as a whole.

Whole pieces matter because of `content="max-image-preview:none"`, which only restricts image previews. Its single piece is not equal to "none", so the flags stay untouched, both under the present lines and under the new ones. I split at commas and not at white space for the same reason: with a space after the colon, "none" would otherwise become a word of its own. A list such as "noarchive, NONE" does match, because `ieq` ignores ASCII case and the space after the comma is trimmed.

The existing loop stays as it is, so "noindex" and "nofollow" still count anywhere in the tag and for any name. The new check runs after the loop and only ever sets the flags to true, so it cannot undo what the loop or an earlier meta tag found. The comment above the loop speaks of robots directives in general, which would no longer hold, so it has to name the two words it covers. Callers will notice that pages with "none" now report both flags, and link extraction probably treats their links as nofollow from then on.

Tests should pin down the plain "none" case with both flags set, the attributes in reverse order, an unquoted value, upper case, and "none" inside a list. They should also cover a name ending in "bot". On the negative side, an unrelated meta tag with the content "none", the image preview directive, and a robots tag without a content attribute should each leave both flags false.

@@ -15,6 +15,34 @@
 namespace zel {
 
 using namespace scan;
+
+// The value of the first attribute called `name` in the raw bytes of a tag, read from `pos` on;
+// empty when there is none. A quoted value ends at its quote, an unquoted one at white space.
+static std::string_view valueInTag(std::string_view tag, size_t pos, std::string_view name) {
+  while (pos < tag.size()) {
+    while (pos < tag.size() && is(tag[pos], kWs)) ++pos;
+    const size_t start = pos;
+    while (pos < tag.size() && !is(tag[pos], kAttrStop)) ++pos;
+    const std::string_view found = tag.substr(start, pos - start);
+    while (pos < tag.size() && is(tag[pos], kWs)) ++pos;
+    if (pos >= tag.size()) break;
+    if (tag[pos] != '=') {
+      if (pos == start) ++pos;  // never stall
+      continue;
+    }
+    ++pos;
+    while (pos < tag.size() && is(tag[pos], kWs)) ++pos;
+    if (pos >= tag.size()) break;
+    const char quote = tag[pos];
+    const bool quoted = quote == '"' || quote == '\'';
+    if (quoted) ++pos;
+    size_t end = pos;
+    while (end < tag.size() && (quoted ? tag[end] != quote : !is(tag[end], kWs))) ++end;
+    if (ieq(found, name)) return tag.substr(pos, end - pos);
+    pos = quoted ? end + 1 : end;
+  }
+  return {};
+}
 
 PageFactsCollector::PageFactsCollector(ZelParser& parser, ScanCollector* next)
     : p_(parser), next_(next) {
@@ -224,6 +252,22 @@
   }
 }
 
+// Whether a meta tag gives a robot the directive "none", short for noindex and nofollow.
+static bool robotsNone(std::string_view raw, size_t nameEnd) {
+  // Other meta tags use "none" for purposes of their own.
+  const std::string_view robot = trimUnicodeWhitespace(valueInTag(raw, nameEnd, "name"));
+  const bool bot = robot.size() >= 3 && ieq(robot.substr(robot.size() - 3), "bot");
+  if (!bot && !ieq(robot, "robots")) return false;
+  // Only a whole directive counts; "max-image-preview:none" means something else.
+  std::string_view list = valueInTag(raw, nameEnd, "content");
+  while (!list.empty()) {
+    const size_t comma = std::min(list.find(','), list.size());
+    if (ieq(trimUnicodeWhitespace(list.substr(0, comma)), "none")) return true;
+    list.remove_prefix(std::min(comma + 1, list.size()));
+  }
+  return false;
+}
+
 void PageFactsCollector::headTagClosed(const TagEvent& t, std::string_view raw, bool endedByGt) {
   // A second title whose predecessor had text draws a warning, and its text is appended by
   // headText.
@@ -232,7 +276,7 @@
     titleState_ = TitleState::Collecting;
   }
   if (!t.closing && istarts(t.name, "meta")) {
-    // Robots directives count wherever they stand in the tag, for any robot.
+    // "noindex" and "nofollow" count wherever they stand in the tag, for any robot.
     // Both recognisers in one walk over the tag.
     size_t a = 0, b = 0;
     // Each counter holds how many bytes of its word have matched so far, and a mismatch drops it
@@ -245,6 +289,9 @@
       if (a == 7) p_.headContainsNoIndex_ = true, a = 0;
       if (b == 8) p_.headContainsNoFollow_ = true, b = 0;
     }
+    // "none" is too common a word for that, so it counts only as a robot's directive.
+    if (robotsNone(raw, t.nameEnd - t.start))
+      p_.headContainsNoIndex_ = p_.headContainsNoFollow_ = true;
   }
   if (validate_) checkHeadTag(t, raw, endedByGt);
 }
